The contour drilling tests place holes by count only at the corners of a square or on a straight line, and by spacing round corners only on a closed run. Cover both placements on open runs that bend, and by count between a closed run's corners, so that wrong distances along a contour are caught.

The expected centres in the contour table leave a gap for holes placed by count. The closed case uses `square`, where all four centres are corners, and the open cases use `line100`, where the holes lie on one straight line. An implementation that walked the nodes would pass the closed case, and one that interpolated between the two ends would pass the open ones. Spacing does go round corners on the closed run `small`, but its open cases use `line10` and `line9`, whose expected centres all have y at 0. The one bent open run, `bent`, is used only for placement on the nodes.

I add rows to the existing table, since a row already states a run, a style and the expected centres. `bent` is 12 long, so three holes lie 6 apart at (0, 0), (4, 2) and (8, 4), with the middle one halfway up the second figure. Spacing 5 gives (0, 0), (4, 1) and (6, 4), and the end hole adds (8, 4). Three holes on `small` lie 4 apart, at (0, 0), (3, 1) and (1, 3), so two of them are off the corners. Today `bent` yields only its four nodes as expected centres, and none of these distances is checked.

I also want an open run whose first figures are shorter than the gap, because there one step has to pass several figures and carry the remaining distance on. A run with four figures of length 1 and one of length 7 is 11 long. Three holes are then 5.5 apart, so the second passes all four short figures and lands at (3.5, 2). Spacing 2.5 puts holes on both short and long figures, the last regular one at (8, 2), and the end hole goes to (9, 2).

The spacings I choose do not divide the open lengths, because the whole-spacing rows on `line9` already cover the case where a hole would fall exactly on the end. Closed runs by spacing with an end hole have a row too, so I do not repeat that. The new expectations follow from distance along the run and from the end-hole behaviour that the present rows state, so the program itself needs no change.

@@ -169,7 +169,12 @@
     // The perimeter is 12, so spacing 5 reaches (3, 2) after 5 and (0, 2) after 10. Asking for an
     // end hole adds none here, as the end of a closed run is its start.
     const std::vector<CDPoint> small = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    // Three figures of 4, so the length is 12: three holes lie 6 apart, and spacing 5 reaches
+    // (4, 1) after 5 and (6, 4) after 10.
     const std::vector<CDPoint> bent = {{0, 0}, {4, 0}, {4, 4}, {8, 4}};
+    // Four figures of 1 and one of 7, so the length is 11. Three holes lie 5.5 apart, and the step
+    // to the second one passes all four short figures.
+    const std::vector<CDPoint> stairs = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {9, 2}};
     struct {
         const char* name;
         // A reference, so the vectors above must outlive the table.
@@ -180,11 +185,21 @@
         {"closed by count", square, DrillStyle(0, 0, 4, 1), {{0, 0}, {25, 0}, {25, 25}, {0, 25}}},
         {"open by count", line100, DrillStyle(0, 0, 4, 1), {{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}}},
         {"count below one", line100, DrillStyle(0, 0, 0, 0), {{0, 0}, {100, 0}}},
+        // The perimeter of 12 puts three holes 4 apart, two of them between corners.
+        {"closed by count, off the corners", small, DrillStyle(0, 0, 3, 1), {{0, 0}, {3, 1}, {1, 3}}},
+        {"open by count, round corners", bent, DrillStyle(0, 0, 3, 1), {{0, 0}, {4, 2}, {8, 4}}},
+        {"open by count, short figures", stairs, DrillStyle(0, 0, 3, 1), {{0, 0}, {3.5, 2}, {9, 2}}},
         {"spacing", line10, DrillStyle(1, 3, 0, 0), {{0, 0}, {3, 0}, {6, 0}, {9, 0}}},
         {"spacing, end hole", line10, DrillStyle(1, 3, 0, 1), {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}}},
         {"whole spacings", line9, DrillStyle(1, 3, 0, 0), {{0, 0}, {3, 0}, {6, 0}}},
         {"whole spacings, end hole", line9, DrillStyle(1, 3, 0, 1), {{0, 0}, {3, 0}, {6, 0}, {9, 0}}},
         {"closed spacing, end hole", small, DrillStyle(1, 5, 0, 1), {{0, 0}, {3, 2}, {0, 2}}},
+        {"spacing round corners", bent, DrillStyle(1, 5, 0, 0), {{0, 0}, {4, 1}, {6, 4}}},
+        {"spacing round corners, end hole", bent, DrillStyle(1, 5, 0, 1), {{0, 0}, {4, 1}, {6, 4}, {8, 4}}},
+        {"spacing over short figures, end hole",
+         stairs,
+         DrillStyle(1, 2.5, 0, 1),
+         {{0, 0}, {1.5, 1}, {3, 2}, {5.5, 2}, {8, 2}, {9, 2}}},
         {"nodes of an open run", bent, DrillStyle(2, 0, 0, 0), {{0, 0}, {4, 0}, {4, 4}, {8, 4}}},
         {"nodes of a closed run", small, DrillStyle(2, 0, 0, 1), {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
     };
